The ReadConfig tests are harder to read than the rules they check. In the table, most file texts are single literals with `\r\n` run in between and after the lines, so it takes effort to see how many lines a case has. The few cases that are really about line ends do not stand out. The row label is also repeated on each check, and the death test declares a struct whose label only restates its flag. The tests should show a case's lines at a glance and name the case once, while file contents, expected values and checks stay exactly as they are.

The table in `SetsBothNamesByTheRulesOfTheFile` pairs a file text with the two names `ReadConfig` should leave behind. Nearly every text is written as raw bytes, so `\r\n` ends each line inside one long literal. In the "bare key empties again" row, the reader has to split `"DIRFILE:A\r\nANSIFILE:C\r\nDIRFILE:\r\n"` by eye to see three lines, the last one a bare key. The rule under test is simple, but the escapes hide it.

The noise also hides the rows where line ends are the subject. "LF-only file is one line" uses bare `\n`, and "CR-only line ends" uses bare `\r`. Among some twenty rows full of `\r\n`, a missing `\r` looks like a slip rather than the point of the row. If ordinary rows no longer spell out their line ends, an escape in a file text signals that something unusual is being tested.

I therefore want a small helper that takes the lines of a file and appends CR LF to each. I call it `Lines` and let it take a `std::initializer_list<std::string>`, so a row reads as a list: `Lines({"DIRFILE:A", "ANSIFILE:C", "DIRFILE:"})`. Elements of type `std::string` suit the rows that build a line from `name75`, `name90` or a run of `x`, because those expressions already yield strings. A list of `std::string_view` would save copies that do not matter in a test, and it would make me think about the lifetime of the temporaries.

The alternative is to change `ConfigCase` so that it holds a vector of lines and to join them in the loop. That does not fit the LF-only file or the CR-only file, which are not sequences of CR LF lines. They would need a second field or a flag, which is more machinery than the table has today. Keeping `file` as a plain string and building it with a function lets each row choose the form that suits it.

The bytes must not change, so I check the rows with a twist. For "bare key empties again", the present literal is 11, 12 and 10 bytes for its three lines, 33 in all. `Lines` builds `DIRFILE:A`, `ANSIFILE:C` and `DIRFILE:` with two bytes after each, which gives the same 33 bytes in the same order. The expected names stay empty for `DirFile` and `C` for `AnsiFile`.

The example with a comment and an empty line has two CR LF pairs in a row after `/ settings`. As a list, the empty line becomes an element `""`, to which the helper adds just CR LF, so the doubled pair comes out again. This is clearer than before, because the empty line is now a visible entry instead of a repeated escape.

The Ctrl-Z row needs the most care. Today it is `"DIRFILE:A\r\n"`, then the one character in `ctrl_z`, then `"DIRFILE:B\r\n"`, which makes 23 bytes. The Ctrl-Z is the first byte of the second line and has no line end of its own. It must therefore be joined to that line's text, as `ctrl_z + "DIRFILE:B"`, and must not become a separate element, which would put an extra CR LF behind it. Written this way, the file is the same 23 bytes and `DirFile` is still expected to be `A`.

The long rows keep their arithmetic. 250 `x` followed by `DIRFILE:A` and 240 `x` followed by `DIRFILE:abcdefghij` are each one line, so the prefix moves into the element unchanged. Only the closing CR LF comes from the helper, and the positions that the comment above the table reasons about do not move. The expected `ABCDEFG` and `Z` still follow from the same bytes.

The second repetition is the label. Each of the four checks in the loop ends in `<< row.label`, and a check added later has to remember it too. `SCOPED_TRACE(row.label)` at the top of the loop body attaches the label to any GoogleTest failure raised in that iteration. It probably also helps if the directory support reports a failure while it writes the file, since that happens before the first check. The label then appears in the trace part of a failure message instead of at its end, which is the one difference someone reading a failing run would notice.

In the death test, `struct Case` carries a label and `as_directory`, and the two always say the same thing: "missing" goes with false and "a directory" with true. A loop over `{false, true}` is enough, with the trace text chosen from the flag. The struct goes away, and both tests name their cases in the same manner. The trace lives in the parent process, where the exit status and the error output are compared, so it adds nothing to the child's error output that `testing::Eq` matches whole.

The decoy file one directory down in the death test is also a single CR LF line, so it can use `Lines` as well. That leaves the LF-only and CR-only rows as the places where a file text still spells out its line ends, and the helper's comment says so. The new code needs `<initializer_list>`, both for the parameter type and for the loop over the two flags, so I include it explicitly.

No test needs adding, because the set of cases and checks is the same. What has to hold is that all rows of the table survive with their expected names, that the four comparisons per row remain, and that the death test still demands exit status 1 and the exact text `Error: KORVENAL.CFG not found!` with its line feed, for a missing file and for a directory alike. Nothing outside the tests is affected, since `Lines` sits with the other file-local helpers.

@@ -6,6 +6,7 @@
  */
 #include "config/read_config.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "console/console.h"
@@ -36,6 +37,14 @@
   return text;
 }
 
+// The text of a file with these lines, each ended by CR LF. The cases about other line ends spell
+// out their bytes instead.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 TEST(ReadConfig, SetsBothNamesByTheRulesOfTheFile) {
   const std::string name75 = Letters(75);
   const std::string name90 = Letters(90);
@@ -46,58 +55,56 @@
   // letters cut first would keep just 69 letters.
   const ConfigCase cases[] = {
       {"empty file", "", "", ""},
-      {"comments only", "/ settings\r\n/ more\r\n", "", ""},
+      {"comments only", Lines({"/ settings", "/ more"}), "", ""},
       {"example with comment and empty line",
-       "/ settings\r\n\r\nDIRFILE: c:\\bbs\\areas.lst\r\nANSIFILE:c:\\bbs\\topdl.ans\r\n",
+       Lines({"/ settings", "", "DIRFILE: c:\\bbs\\areas.lst", "ANSIFILE:c:\\bbs\\topdl.ans"}),
        "C:\\BBS\\AREAS.LST", "C:\\BBS\\TOPDL.ANS"},
-      {"lower-case key", "dirfile:list.txt\r\n", "LIST.TXT", ""},
-      {"blanks after the key removed", "DIRFILE:     X\r\n", "X", ""},
-      {"blanks-only value", "DIRFILE:X\r\nDIRFILE:    \r\n", "", ""},
-      {"inner and trailing blanks and tabs kept", "ANSIFILE:a b  \r\nDIRFILE: \tx\r\n", "\tX",
+      {"lower-case key", Lines({"dirfile:list.txt"}), "LIST.TXT", ""},
+      {"blanks after the key removed", Lines({"DIRFILE:     X"}), "X", ""},
+      {"blanks-only value", Lines({"DIRFILE:X", "DIRFILE:    "}), "", ""},
+      {"inner and trailing blanks and tabs kept", Lines({"ANSIFILE:a b  ", "DIRFILE: \tx"}), "\tX",
        "A B  "},
-      {"blank then slash is a setting", " /DIRFILE:X\r\n", "X", ""},
-      {"slash line with a key is a comment", "/DIRFILE:X\r\n/ANSIFILE:Y\r\n", "", ""},
-      {"both keys, DIRFILE first", "DIRFILE:A ANSIFILE:B\r\n", "A ANSIFILE:B", "B"},
-      {"both keys, ANSIFILE first", "ANSIFILE:B DIRFILE:A\r\n", "A", "B DIRFILE:A"},
-      {"key inside other text", "XDIRFILE:Y\r\n", "Y", ""},
-      {"first occurrence in a line counts", "DIRFILE:A DIRFILE:B\r\n", "A DIRFILE:B", ""},
-      {"last line wins", "DIRFILE:A\r\nANSIFILE:C\r\nDIRFILE:B\r\n", "B", "C"},
-      {"bare key empties again", "DIRFILE:A\r\nANSIFILE:C\r\nDIRFILE:\r\n", "", "C"},
+      {"blank then slash is a setting", Lines({" /DIRFILE:X"}), "X", ""},
+      {"slash line with a key is a comment", Lines({"/DIRFILE:X", "/ANSIFILE:Y"}), "", ""},
+      {"both keys, DIRFILE first", Lines({"DIRFILE:A ANSIFILE:B"}), "A ANSIFILE:B", "B"},
+      {"both keys, ANSIFILE first", Lines({"ANSIFILE:B DIRFILE:A"}), "A", "B DIRFILE:A"},
+      {"key inside other text", Lines({"XDIRFILE:Y"}), "Y", ""},
+      {"first occurrence in a line counts", Lines({"DIRFILE:A DIRFILE:B"}), "A DIRFILE:B", ""},
+      {"last line wins", Lines({"DIRFILE:A", "ANSIFILE:C", "DIRFILE:B"}), "B", "C"},
+      {"bare key empties again", Lines({"DIRFILE:A", "ANSIFILE:C", "DIRFILE:"}), "", "C"},
       {"10 blanks and a 75-character name keep the whole name",
-       "DIRFILE:" + std::string(10, ' ') + name75 + "\r\n", Upper(name75), ""},
-      {"value longer than 79 after the blanks is cut to 79", "ANSIFILE:   " + name90 + "\r\n", "",
+       Lines({"DIRFILE:" + std::string(10, ' ') + name75}), Upper(name75), ""},
+      {"value longer than 79 after the blanks is cut to 79", Lines({"ANSIFILE:   " + name90}), "",
        Upper(name90.substr(0, 79))},
-      {"key beyond the first 255 characters not found", std::string(250, 'x') + "DIRFILE:A\r\n", "",
-       ""},
+      {"key beyond the first 255 characters not found",
+       Lines({std::string(250, 'x') + "DIRFILE:A"}), "", ""},
       {"value cut where its line is cut",
-       std::string(240, 'x') + "DIRFILE:abcdefghij\r\nANSIFILE:Z\r\n", "ABCDEFG", "Z"},
+       Lines({std::string(240, 'x') + "DIRFILE:abcdefghij", "ANSIFILE:Z"}), "ABCDEFG", "Z"},
       {"LF-only file is one line", "dirfile:a\nansifile:b\n", "A\nANSIFILE:B\n", "B\n"},
       {"CR-only line ends", "DIRFILE:A\rANSIFILE:B\r", "A", "B"},
-      {"Ctrl-Z ends the text", "DIRFILE:A\r\n" + ctrl_z + "DIRFILE:B\r\n", "A", ""},
+      {"Ctrl-Z ends the text", Lines({"DIRFILE:A", ctrl_z + "DIRFILE:B"}), "A", ""},
   };
   for (const ConfigCase& row : cases) {
+    SCOPED_TRACE(row.label);
     TempDir dir;
     dir.Write("KORVENAL.CFG", row.file);
     ScopedWorkingDirectory in_dir(dir.path());
     ResetProgramState();
     ReadConfig();
-    EXPECT_EQ(DirFile.view(), row.dir_file) << row.label;
-    EXPECT_EQ(AnsiFile.view(), row.ansi_file) << row.label;
-    EXPECT_EQ(PendingFailure, 0) << row.label;
-    EXPECT_EQ(ConfigFile.mode, FileMode::kClosed) << row.label;
+    EXPECT_EQ(DirFile.view(), row.dir_file);
+    EXPECT_EQ(AnsiFile.view(), row.ansi_file);
+    EXPECT_EQ(PendingFailure, 0);
+    EXPECT_EQ(ConfigFile.mode, FileMode::kClosed);
   }
 }
 
 TEST(ReadConfigDeathTest, ConfigurationThatCannotBeOpenedEndsTheRun) {
-  struct Case {
-    const char* label;
-    bool as_directory;
-  };
-  for (const Case& row : {Case{"missing", false}, Case{"a directory", true}}) {
+  for (const bool as_directory : {false, true}) {
+    SCOPED_TRACE(as_directory ? "a directory" : "missing");
     TempDir dir;
-    if (row.as_directory) dir.MakeDir("KORVENAL.CFG");
+    if (as_directory) dir.MakeDir("KORVENAL.CFG");
     // A file one directory down must not be found in place of the one that cannot be opened.
-    dir.Write("elsewhere/KORVENAL.CFG", "DIRFILE:X\r\n");
+    dir.Write("elsewhere/KORVENAL.CFG", Lines({"DIRFILE:X"}));
     ScopedWorkingDirectory in_dir(dir.path());
     // The run ends in a child process; Eq compares its entire error output, so no other text may
     // appear there.
@@ -107,8 +114,7 @@
           PrepareConsole();
           ReadConfig();
         },
-        testing::ExitedWithCode(1), testing::Eq("Error: KORVENAL.CFG not found!\n"))
-        << row.label;
+        testing::ExitedWithCode(1), testing::Eq("Error: KORVENAL.CFG not found!\n"));
   }
 }
 
